When a message carries an image instead of a link, the share screen shows only the small thumbnail and a fixed line saying it is an image. The sender cannot check the picture that is about to go out, although the screen has already been given it. Show that image in the card, in its own proportions, with the fixed line still under it. Very long or very wide pictures should stay recognisable. The preview must not push the send and cancel buttons off the screen, so leave it out where there is too little room. Messages with a link should look as they do today.

The screen is the last thing a sender sees before choosing to send or cancel, so it should show what the message carries. For a link it does: `carries` takes `content_.link` and the label prints it. For an image, `carries` is the fixed text "图片", and nothing in this part of the card shows the picture itself. The only picture is the thumbnail, a square of `kThumbnailSide`, which is 60 points, filled with `ScaleAspectFill` and clipped. A wide or tall picture therefore loses its edges there.

The data is already available. `Content` has an `image` member, documented in the header as the image carried when it decodes, and an empty `link` marks an image message. So I need neither a new field nor a change for the owner of the screen. I only have to decide where the picture goes and how large it may be.

The natural place is between the thumbnail row and the line that names what is carried. The thumbnail and description still appear as they do now, and "图片" then reads as a caption under the picture. I considered enlarging the thumbnail for image messages, but `content_.thumbnail` is a separate image that the caller supplies, and it is part of what the recipient sees. Replacing it would hide one piece of the message in order to show another.

The main difficulty is height. The send button is placed 30 points below the card's bottom edge, and cancel follows 12 points after send. Whatever I add to the card therefore moves both buttons down by the same amount. A picture that is simply fitted to the card's inner width could push cancel below the bottom of the root view, and the sender would have no way to back out.

So I work out the room before I size the picture. Below the preview come a 10 point gap, the 32 point carried line, the card's 15 point margin, the 30 point gap, two 44 point buttons with 12 points between them, and a 15 point margin at the bottom. That adds up to 202 points. The room is the root view's height minus `cardTop + y` minus those 202 points. Because `y` already includes a title when there is one, a two-line title reduces the room by itself.

Those distances are bare literals today: 10, 32, 30 and 12 stand directly in the layout expressions. If I repeated them in a sum, the sum and the layout could drift apart, and the preview would then silently overrun. I give them names and use the same names in the layout and in the total. Their values stay the same, so a message without a preview keeps its present positions.

For the picture's own size I ask the image view, because `ImageView::sizeThatFits` is documented to return the image's size. The scale is the smallest of 1, the available width over the image's width, and the room over the image's height. The cap at 1 matters for small pictures: an 80 by 80 icon is shown at 80 by 80, not blown up into something the recipient would not get.

Plain fitting fails for extreme shapes. Take a picture of 100 by 5000 points with 296 points of room. The scale is 0.0592, which gives a strip about 6 points wide in which nothing can be recognised. I therefore keep each side at 44 points or more, or at the picture's own length when that is shorter. The strip becomes 44 by 296, and since the view fills its frame and clips, it shows the middle part of the picture at a readable scale. Ordinary pictures are not affected by this minimum.

An everyday example shows the difference. Take a root view 667 points high, a card starting at 84, an inner width of 315, no title, no link and a picture of 1200 by 900. Today the card is 132 points high and spans 84 to 216, send sits at 246 and cancel at 302, and the picture does not appear. With the preview, `y` is 85 after the thumbnail row and the room is 667 − 169 − 202 = 296. The width decides the scale, 0.2625, so the preview is 315 by 236. The card becomes 378 points high and ends at 462, send moves to 492 and cancel to 548, and cancel ends at 592.

A portrait picture of 900 by 1600 on the same screen is limited by the height instead. It is 296 points high and roughly 167 wide, and centred in the card. The card ends at 522, send sits at 552, and cancel spans 608 to 652. That leaves exactly the 15 point margin below it, which is the limit I want. I round the sizes to whole points so that the caption and the buttons below stay on whole points too.

When the room is under 44 points, I leave the preview out altogether. With a root height of 375 points and no title, the room is only 4 points, so the card and the buttons stay where they are now. The same happens when `content_.image` is null because the data did not decode, or when the image measures less than one point on a side. In these cases the fixed text still tells the sender that an image is being sent. When there is a link, the image is not considered at all.

The thumbnail and the preview need the same setup: an image, the light grey backdrop, aspect fill and clipping. I put that in one small helper, and the thumbnail uses it with the frame it has now. The preview also gets flexible left and right margins, so it stays centred at its own size when the card widens. Stretching its width, as the labels do, would crop the picture more and more. The room is computed once, when the view loads, like the rest of this layout, so a later change of height does not resize the preview.

Several comments rest on the old layout. The description at the top of the file lists the card's contents and has to mention the preview and its limit. The worked sums, 132 points of card height and buttons at 246 and 302, hold only without a title and without a preview, so they have to say so.

Tests should pin down the visible promises. A message with a link and an image has no preview, and its buttons keep their positions. An image message has a second image view in the card showing `content_.image`, above the label that still reads "图片". For a tall picture the cancel button's bottom edge stays within the root view, and for a 100 by 5000 picture the preview is 44 points wide. A short root view and a null image both give today's layout. Finally, send and cancel should still report true and false with the preview present.

@@ -1,12 +1,16 @@
 /*
  * Builds the share screen in code. A dark bar across the top shows the title chosen from the
  * scene. Below it sits a white card with an optional title, the thumbnail beside the description,
- * and a line naming the link or a fixed image label. Send and cancel buttons follow the card. Both
- * buttons call the owner's choice callback through a weak reference to the controller, and the
- * controller never dismisses itself.
+ * a preview of the image when the message carries one, and a line naming the link or a fixed image
+ * label. The preview takes only height that the rest of the screen leaves free, and it is left out
+ * when that is too little. Send and cancel buttons follow the card. Both buttons call the owner's
+ * choice callback through a weak reference to the controller, and the controller never dismisses
+ * itself.
  */
 #include "services/wechat/wechat_share_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/controls/button.h"
@@ -20,6 +24,17 @@
 constexpr double kShareMargin = 15;
 constexpr double kThumbnailSide = 60;
 constexpr double kShareButtonHeight = 44;
+// Gaps between the rows of the card, between the card and the buttons, and between the buttons.
+constexpr double kRowGap = 10;
+constexpr double kButtonsGap = 30;
+constexpr double kButtonSpacing = 12;
+// The height of the line that names what the message carries.
+constexpr double kCarriedHeight = 32;
+// The preview is not drawn thinner than this, unless the image itself is.
+constexpr double kPreviewMinSide = 44;
+// Everything below the preview, down to a margin under the cancel button: 202 points.
+constexpr double kBelowPreview = kRowGap + kCarriedHeight + kShareMargin + kButtonsGap + 2 * kShareButtonHeight +
+                                 kButtonSpacing + kShareMargin;
 const gfx::Color kWechatGreen = gfx::Color::rgb(26, 173, 25);
 const gfx::Color kText = gfx::Color::rgb(34, 34, 34);
 const gfx::Color kGrey = gfx::Color::rgb(136, 136, 136);
@@ -33,6 +48,37 @@
   label->setNumberOfLines(lines);
   label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   return label;
+}
+
+// An image filling `frame` and clipped to it, on a light grey that shows while there is no image.
+std::shared_ptr<ui::ImageView> makeImageView(const gfx::Rect& frame, const gfx::ImagePtr& image) {
+  auto imageView = std::make_shared<ui::ImageView>(frame);
+  imageView->setImage(image);
+  imageView->setBackgroundColor(gfx::Color::rgb(244, 244, 244));
+  imageView->setContentMode(gfx::ContentMode::ScaleAspectFill);
+  imageView->setClipsToBounds(true);
+  return imageView;
+}
+
+// The carried image at `y` in the card, centred in `width` and at most `room` high. Null when there
+// is no image to show or too little room for it.
+std::shared_ptr<ui::ImageView> makePreview(const gfx::ImagePtr& image, double y, double width, double room) {
+  if (!image || room < kPreviewMinSide) return nullptr;
+  auto preview = makeImageView({kShareMargin, y, width, room}, image);
+  // An image view answers with its image's own size.
+  const gfx::Size own = preview->sizeThatFits({width, room});
+  if (own.width < 1 || own.height < 1) return nullptr;
+  // Scaled down to fit, never up.
+  const double scale = std::min<double>({1.0, width / own.width, room / own.height});
+  // A very long or very wide image would become a thin strip. Its short side is kept at the minimum
+  // instead, and the view then shows the middle of the image.
+  const double shownWidth = std::round(std::max<double>(own.width * scale, std::min<double>(own.width, kPreviewMinSide)));
+  const double shownHeight =
+      std::round(std::max<double>(own.height * scale, std::min<double>(own.height, kPreviewMinSide)));
+  preview->setFrame({kShareMargin + (width - shownWidth) / 2, y, shownWidth, shownHeight});
+  // Stays centred at its size when the card widens.
+  preview->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+  return preview;
 }
 
 std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const std::string& title, gfx::Color background,
@@ -92,11 +138,7 @@
     card->addSubview(titleLabel);
     y = titleLabel->frame().maxY() + 8;
   }
-  auto thumbnail = std::make_shared<ui::ImageView>(gfx::Rect(kShareMargin, y, kThumbnailSide, kThumbnailSide));
-  thumbnail->setImage(content_.thumbnail);
-  thumbnail->setBackgroundColor(gfx::Color::rgb(244, 244, 244));
-  thumbnail->setContentMode(gfx::ContentMode::ScaleAspectFill);
-  thumbnail->setClipsToBounds(true);
+  auto thumbnail = makeImageView({kShareMargin, y, kThumbnailSide, kThumbnailSide}, content_.thumbnail);
   card->addSubview(thumbnail);
   const double textX = kShareMargin + kThumbnailSide + 10, textWidth = inner - kThumbnailSide - 10;
   // The description is fixed at the thumbnail's 60-point height, so a fourth line may not fit at
@@ -104,13 +146,23 @@
   auto description = makeLabel({textX, y, textWidth, kThumbnailSide}, content_.description, gfx::Font::systemFont(13),
                                kGrey, 4);
   card->addSubview(description);
-  y += kThumbnailSide + 10;
+  y += kThumbnailSide + kRowGap;
+  // A message without a link carries an image, which is previewed in the height left between the
+  // rows above and everything that follows, so both buttons stay on the screen. For example, a root
+  // height of 667 without a title leaves 667 - (84 + 85) - 202 = 296 points.
+  if (content_.link.empty()) {
+    const double room = root->bounds().size.height - (cardTop + y) - kBelowPreview;
+    if (auto preview = makePreview(content_.image, y, inner, room)) {
+      card->addSubview(preview);
+      y = preview->frame().maxY() + kRowGap;
+    }
+  }
   // When there is no link, a fixed label is shown instead of one.
   const std::string carries = content_.link.empty() ? "图片" : content_.link;
-  auto carried = makeLabel({kShareMargin, y, inner, 32}, carries, gfx::Font::systemFont(11), kGrey, 2);
+  auto carried = makeLabel({kShareMargin, y, inner, kCarriedHeight}, carries, gfx::Font::systemFont(11), kGrey, 2);
   carried->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
   card->addSubview(carried);
-  // Without a title, this gives 15 + 60 + 10 + 32 + 15 = 132 points of card height.
+  // Without a title and a preview, this gives 15 + 60 + 10 + 32 + 15 = 132 points of card height.
   y = carried->frame().maxY() + kShareMargin;
   gfx::Rect frame = card->frame();
   frame.size.height = y;
@@ -125,14 +177,15 @@
     auto self = std::static_pointer_cast<WechatShareViewController>(weak.lock());
     if (self && self->choice_) self->choice_(send);
   };
-  // Continuing the example, the card spans 84 to 216, so send sits at 246 and cancel at 302.
-  y = card->frame().maxY() + 30;
+  // Without a title and a preview, the card spans 84 to 216, so send sits at 246 and cancel at 302.
+  y = card->frame().maxY() + kButtonsGap;
   auto send = makeButton({kShareMargin, y, width - 2 * kShareMargin, kShareButtonHeight}, "发送", kWechatGreen,
                          gfx::Color::whiteColor(), kSendButtonIdentifier);
   send->addAction(this, ui::ControlEvent::TouchUpInside, [report](ui::Control&) { report(true); });
   root->addSubview(send);
-  auto cancel = makeButton({kShareMargin, y + kShareButtonHeight + 12, width - 2 * kShareMargin, kShareButtonHeight},
-                           "取消", gfx::Color::whiteColor(), kText, kCancelButtonIdentifier);
+  y += kShareButtonHeight + kButtonSpacing;
+  auto cancel = makeButton({kShareMargin, y, width - 2 * kShareMargin, kShareButtonHeight}, "取消",
+                           gfx::Color::whiteColor(), kText, kCancelButtonIdentifier);
   cancel->layer().setBorderWidth(1);
   cancel->layer().setBorderColor(gfx::Color::rgb(200, 200, 200));
   cancel->addAction(this, ui::ControlEvent::TouchUpInside, [report](ui::Control&) { report(false); });
